Every lookup, wizard list and library listing depends on rules that the rows of the format table must follow. There must be exactly one native row, palette rows must have a reader, list positions must not clash, and no row may be hidden behind an earlier one with the same extension. Today these rules stand only in comments, so a mistaken new row compiles and then misbehaves at run time, for example as a format that can never be chosen. A row that breaks such a rule should stop the build with a message naming the rule. The formats and all lookup results must stay as they are.

The format table is the one place where a format is declared, and the code around it trusts each row blindly. The plainest case is `NativePaletteFormat`, which runs `std::find_if` for the `fNative` flag and dereferences the result. Its own comment says that this happens without a check and that the table must therefore keep exactly one such row. Nothing enforces that sentence. If the flag is lost, the function dereferences the end of the array, and if a second row gains the flag, that row is silently ignored.

The same pattern appears elsewhere. The comment above the extension arrays says that extensions are lower case, have no leading dot, and that the first matching row wins. The comment in `Usable` says that `fWriteByChoice` rows are reached only through `FormatForExportWriter`. The comment above the table says that the wizard items keep their indexes and that item 3 of the import list belongs to the web address. All of these are promises that a person adding a row has to remember.

A broken promise gives a quiet symptom. A second readable row for an extension that an earlier row already reads without a sniffer is never selected from a path. A by-choice row whose `Export` value also belongs to an earlier row is probably never returned, because the writer lookup most likely stops at the first match. Two wizard items with the same index collide in a list whose language keys are built from that index. None of these mistakes crashes near its cause.

All the information needed to catch them is known at compile time. The rows consist of string literals, function addresses, enum values, integers and spans over arrays that are already `constexpr`. The code also uses designated initialisers and `std::span`, so it is C++20, where `std::all_of`, `std::count_if` and `std::find_if` are usable in constant expressions. Declaring `kFormats` as `constexpr` instead of `const` is therefore enough to let `static_assert` go over it. The storage stays static, so the pointers handed out remain valid.

I prefer this to an assertion at start-up or to more unit tests. A start-up assertion needs somebody to run the right build, and it adds work to every run for a table that cannot change. The registry tests already loop over the rows, and they stay useful for things the compiler cannot judge, such as whether a reader really returns what `Keeps` promises. The structural rules, however, belong next to the rows, where the person who breaks one sees it at once.

`Usable` needs a small rewrite first. The reachability check must use the same definition of "can be used for this" as the path lookup, otherwise the two could drift apart. `Usable` calls `CanRead` and `CanWrite`, which the header declares as ordinary inline members, so a constant expression cannot call them. I do not want to touch the header for this, so `Usable` becomes `constexpr` and tests `Read`, `Import` and `Write` directly. These are the same conditions that the two members test, so its result is the same for each row and each use.

The rules about a single row are small predicates passed to `EveryRow`. `HasNeededReader` requires a `Read` function for `fPalette` rows and for rows imported through `TImportSource::Palette`. `HasNeededWriter` requires `Write` wherever the row is by choice, names an export writer or claims to keep something. A further rule says that `Keeps` may hold only traits that are also in `Reads`, because `Keeps` describes what survives writing and reading back. `IsListedFully` ties `fListed` to a library place, the `fPalette` flag and a filter key.

Reachability by path is the most interesting rule. Comparing extensions for equality is not sufficient, because a path is matched by the end of its file name. A row for "json" placed before the row for "tokens.json" would take "brand.tokens.json" as well. `Covers` therefore returns true for equal extensions and also when the later one ends in a dot followed by the earlier one. For reading, an earlier row that has a `Sniff` function is skipped, since it can reject the file and let the scan go on. For writing the file is not looked into, so a sniffer makes no difference there.

Two inputs show the difference. Take `Covers(u"json", u"tokens.json")`: the later text is 11 characters long and the earlier one 4, the suffix matches, and the character at position 11 - 4 - 1 = 6 is the dot, so the result is true and the build stops if both rows can be used in the same way. For `Covers(u"css", u"scss")` the suffix also matches, but the character at position 0 is "s", so the result is false, which is right because "a.scss" does not end in ".css". Under the present code the first arrangement simply compiles.

For list positions I want both clashes and gaps to be caught, and one function can do this for the two wizard lists and the library listing. `PlacesFillList` counts the listed rows, adds one for a reserved index, and then demands exactly one holder for each index in that range. If three rows claim the indexes 0, 1 and 1 with nothing reserved, `end` is 3, index 1 has two holders, and the result is false. Today that table compiles and the clash reaches the wizard. If they claim 0, 1 and 3, index 2 has no holder and the result is false again.

The reserved index matters only for the import list, so the number 3 from the comment becomes `kWebAddressIndex` beside it. The function counts that index as already held, so a row that claims 3 gives it two holders and fails. The export list and the library listing pass -1. The library listing starts at 1, because 0 means that a row has no place there.

A row without extensions needs care. No path can match it, so it makes sense only if it is written by choice and does not read. `HasValidExtensions` says exactly that, which accepts a row whose file name is determined by a template. Media types are checked for lower case and for a readable row, and each type may be listed by one row only, since a second row listing it would have no effect.

With these guarantees in place, `PaletteFormatForPath` no longer has to test `format->Read` beside `fPalette`. The palette opener in the engine calls this function with a file name and uses the row it gets. As each `fPalette` row is now known to have a reader, dropping the test cannot change what that caller receives. `NativePaletteFormat` keeps its body, and its comment can point to the check instead of asking for discipline.

There is no new runtime behaviour to test, so the existing registry tests should pass unchanged, and the successful build is itself the proof that the current rows follow the rules. When reviewing, it is worth breaking one row at a time locally, for instance by repeating an `ExportPlace` index or removing `fNative`, and confirming that the build stops with the matching message. The messages state the rule and not the row's name, because a `static_assert` text must be a literal. Splitting the rules into separate assertions keeps the search for the faulty row short.

@@ -5,7 +5,9 @@
  * The adapters here narrow the shared TExportOptions to what each writer takes. Lookups scan the
  * rows in table order and return the first match, so the order decides which row wins when several
  * share an extension. FormatForPath reads a file's head at most once, and only for rows that have
- * a sniffer. The rows are static, so the pointers handed out stay valid for the whole run.
+ * a sniffer. The rows are static, so the pointers handed out stay valid for the whole run. What the
+ * lookups and the lists take for granted about the rows is checked while this file is compiled, by
+ * the static_asserts that follow Usable.
  */
 #include "engine/formats/FormatRegistry.h"
 
@@ -24,7 +26,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 namespace tintorium {
 namespace {
@@ -125,8 +129,9 @@
   return WritePainterColorSet(path, colors);
 }
 
-// Extensions are kept in lower case and without the leading dot. EndsInExtension compares them
-// without regard to case. A row may list several, and the first matching row in kFormats wins.
+// Extensions are kept in lower case and without the leading dot, which HasValidExtensions checks.
+// EndsInExtension compares them without regard to case. A row may list several, and the first
+// matching row in kFormats wins.
 constexpr const char16_t* kTnp[] = {u"tnp"};
 constexpr const char16_t* kAco[] = {u"aco"};
 constexpr const char16_t* kAct[] = {u"act"};
@@ -158,7 +163,10 @@
 
 // The wizard items keep the indexes of the original lists (language files key them as lstType<N>); the
 // import list's item 3 is the web address, which is no file format (ImportTypes adds it).
-const TFileFormat kFormats[] = {
+constexpr int kWebAddressIndex = 3;
+
+// constexpr, so that the static_asserts that follow Usable can go over the rows.
+constexpr TFileFormat kFormats[] = {
     {.Name = "Tintorium Palette",
      .Extensions = kTnp,
      .Flags = fNative | fPalette | fListed,
@@ -436,13 +444,135 @@
          fileName[fileName.size() - ext.size() - 1] == u'.';
 }
 
-bool Usable(const TFileFormat& format, TFormatUse use) {
+constexpr bool Has(const TFileFormat& format, TFormatFlag flag) { return (format.Flags & flag) != 0; }
+
+// Tests the members themselves, because CanRead and CanWrite cannot be called in a static_assert.
+constexpr bool Usable(const TFileFormat& format, TFormatUse use) {
   // For writing chosen from a path, rows flagged fWriteByChoice are skipped, so they are reached
   // only through FormatForExportWriter. A ".css" target therefore goes to "CSS style sheet", and
   // an ".xml" target to "XML color list", not to Scribus.
-  if (use == TFormatUse::Write) return format.CanWrite() && (format.Flags & fWriteByChoice) == 0;
-  return format.CanRead();
-}
+  if (use == TFormatUse::Write) return format.Write != nullptr && !Has(format, fWriteByChoice);
+  return format.Read != nullptr || format.Import != TImportSource::None;
+}
+
+// The rules of the table. A row that breaks one stops the build with the text of its static_assert.
+constexpr bool EveryRow(bool (*rule)(const TFileFormat& format)) {
+  return std::all_of(std::begin(kFormats), std::end(kFormats), rule);
+}
+
+constexpr bool IsLowerCase(std::u16string_view text) {
+  return !text.empty() && std::none_of(text.begin(), text.end(), [](char16_t c) { return c >= u'A' && c <= u'Z'; });
+}
+
+constexpr bool HasValidExtensions(const TFileFormat& format) {
+  // No path matches a row without extensions, so such a row can only be written, and only by choice.
+  if (format.Extensions.empty()) return Has(format, fWriteByChoice) && !Usable(format, TFormatUse::Read);
+  return std::all_of(format.Extensions.begin(), format.Extensions.end(), [](std::u16string_view extension) {
+    return IsLowerCase(extension) && extension.front() != u'.';
+  });
+}
+
+constexpr bool HasValidMediaTypes(const TFileFormat& format) {
+  return std::all_of(format.MediaTypes.begin(), format.MediaTypes.end(), [&format](std::u16string_view type) {
+    const auto rows = std::count_if(std::begin(kFormats), std::end(kFormats), [type](const TFileFormat& row) {
+      return std::any_of(row.MediaTypes.begin(), row.MediaTypes.end(),
+                         [type](std::u16string_view other) { return other == type; });
+    });
+    return IsLowerCase(type) && rows == 1 && Usable(format, TFormatUse::Read);
+  });
+}
+
+constexpr bool HasNeededReader(const TFileFormat& format) {
+  const bool needed = Has(format, fPalette) || format.Import == TImportSource::Palette;
+  return !needed || format.Read != nullptr;
+}
+
+constexpr bool HasNeededWriter(const TFileFormat& format) {
+  const bool needed = Has(format, fWriteByChoice) || format.Export != TExportWriter::None || format.Keeps != 0;
+  return !needed || format.Write != nullptr;
+}
+
+constexpr bool KeepsOnlyWhatItReads(const TFileFormat& format) { return (format.Keeps & ~format.Reads) == 0; }
+
+constexpr bool IsListedFully(const TFileFormat& format) {
+  if (!Has(format, fListed)) return format.LibraryPlace == 0;
+  return format.LibraryPlace > 0 && Has(format, fPalette) && format.FilterKey != kMessageCount;
+}
+
+constexpr bool HasValidWizardItems(const TFileFormat& format) {
+  const auto valid = [](const TWizardPlace& place, bool served) {
+    return place.Index < 0 ? place.Item == nullptr : place.Item != nullptr && served;
+  };
+  return valid(format.ImportPlace, format.Import != TImportSource::None) &&
+         valid(format.ExportPlace, format.Export != TExportWriter::None);
+}
+
+// A by-choice row is found by its export writer alone, so no earlier row may have the same one.
+constexpr bool IsReachedByChoice(const TFileFormat& format) {
+  if (!Has(format, fWriteByChoice)) return true;
+  const TFileFormat* first = std::find_if(std::begin(kFormats), std::end(kFormats), [&format](const TFileFormat& row) {
+    return row.Export == format.Export;
+  });
+  return format.Export != TExportWriter::None && first == &format;
+}
+
+// Whether each file name that ends in `later` ends in `earlier` too: equal extensions, or "json"
+// before "tokens.json".
+constexpr bool Covers(std::u16string_view earlier, std::u16string_view later) {
+  if (later == earlier) return true;
+  return later.size() > earlier.size() && later.ends_with(earlier) &&
+         later[later.size() - earlier.size() - 1] == u'.';
+}
+
+// Whether no usable row has an extension that an earlier usable row always takes first. When reading,
+// a row with a sniffer can turn a file down, so it hides nothing.
+constexpr bool NoRowHidden(TFormatUse use) {
+  for (const TFileFormat* later = std::begin(kFormats); later != std::end(kFormats); ++later) {
+    if (!Usable(*later, use)) continue;
+    for (const TFileFormat* earlier = std::begin(kFormats); earlier != later; ++earlier) {
+      if (!Usable(*earlier, use) || (use == TFormatUse::Read && earlier->Sniff != nullptr)) continue;
+      for (const char16_t* taken : earlier->Extensions)
+        for (const char16_t* extension : later->Extensions)
+          if (Covers(taken, extension)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the places from `first` on are each held once, without a gap. A place below `first` means
+// "not listed"; `reserved` is held by something other than a row (-1: none is).
+constexpr bool PlacesFillList(int first, int reserved, int (*place)(const TFileFormat& format)) {
+  int end = reserved >= first ? first + 1 : first;
+  for (const TFileFormat& format : kFormats)
+    if (place(format) >= first) ++end;
+  for (int index = first; index < end; ++index) {
+    int holders = index == reserved ? 1 : 0;
+    for (const TFileFormat& format : kFormats)
+      if (place(format) == index) ++holders;
+    if (holders != 1) return false;
+  }
+  return true;
+}
+
+static_assert(std::count_if(std::begin(kFormats), std::end(kFormats),
+                            [](const TFileFormat& format) { return Has(format, fNative); }) == 1,
+              "exactly one row is fNative");
+static_assert(EveryRow(HasValidExtensions), "extensions are lower case without a leading dot; none only by choice");
+static_assert(EveryRow(HasValidMediaTypes), "a media type is lower case and listed once, by a row that reads");
+static_assert(EveryRow(HasNeededReader), "fPalette and TImportSource::Palette need Read");
+static_assert(EveryRow(HasNeededWriter), "fWriteByChoice, Export and Keeps need Write");
+static_assert(EveryRow(KeepsOnlyWhatItReads), "Keeps holds only traits that Reads has");
+static_assert(EveryRow(IsListedFully), "fListed goes with LibraryPlace, and needs fPalette and FilterKey");
+static_assert(EveryRow(HasValidWizardItems), "a wizard place has an index, a text and an Import or Export");
+static_assert(EveryRow(IsReachedByChoice), "a fWriteByChoice row is the first with its Export");
+static_assert(NoRowHidden(TFormatUse::Read), "a row that reads is hidden by an earlier one without Sniff");
+static_assert(NoRowHidden(TFormatUse::Write), "a row that writes is hidden by an earlier one: use fWriteByChoice");
+static_assert(PlacesFillList(0, kWebAddressIndex, [](const TFileFormat& format) { return format.ImportPlace.Index; }),
+              "ImportPlace indexes clash or leave a gap");
+static_assert(PlacesFillList(0, -1, [](const TFileFormat& format) { return format.ExportPlace.Index; }),
+              "ExportPlace indexes clash or leave a gap");
+static_assert(PlacesFillList(1, -1, [](const TFileFormat& format) { return format.LibraryPlace; }),
+              "LibraryPlace values clash or leave a gap");
 
 // The first bytes sniffers look at; none when the file cannot be opened (missing, a folder).
 std::optional<QByteArray> Head(const QString& path) {
@@ -538,16 +668,15 @@
 const TFileFormat& NativePaletteFormat() {
   const auto* native = std::find_if(std::begin(kFormats), std::end(kFormats),
                                     [](const TFileFormat& format) { return (format.Flags & fNative) != 0; });
-  // Dereferenced without a check, so the table must keep exactly one fNative row. The Tintorium
-  // Palette row is that row.
+  // Always found: a static_assert keeps exactly one fNative row in the table.
   return *native;
 }
 
 const TFileFormat* PaletteFormatForPath(const QString& path) {
   const TFileFormat* format = FormatForPath(path, TFormatUse::Read);
-  // Needs both a read function and fPalette. A path that resolves to the Paint.NET row therefore
-  // gives nullptr here, even though that row can read.
-  return format != nullptr && format->Read != nullptr && (format->Flags & fPalette) != 0 ? format : nullptr;
+  // The flag is enough, since HasNeededReader keeps a read function in each fPalette row. A path that
+  // resolves to a row without the flag gives nullptr here, even when that row can read.
+  return format != nullptr && Has(*format, fPalette) ? format : nullptr;
 }
 
 // The fListed rows in table order, with no sorting by place.
